The frame table for the waiting script commands leaves gaps. A key can only be released one frame after its press, so a held key is never tried. The row meant to release a key in the statement's first frame never presses that key, so it proves nothing about a real release. The overlay rows check when a statement ends, but not what the picture or text shows by then. Please make the first-frame release real, cover held keys and other frame lengths, check what the image and dialog show when the wait ends, and check that Enter and Esc complete a dialog's text.

The table drives `EndsOn`, which plays a statement frame by frame and returns the frame whose step finished it. Each row names a release frame in `keyFrame`, and the press is fixed to the frame before it. That is enough for a quick tap, but it is the only key history a row can describe.

The fixed press has a worse effect on one row. The frame loop starts at 1 and injects the press when `frame == c.keyFrame - 1`. The row `waitbtn ( 100 )` with `keyFrame` 1 would need its press in frame 0, which the loop never reaches. Frame 1 then injects a key-up for a key that was never down. The expected 5 is therefore what the time alone gives, and the row's remark about a release in the first frame is not exercised.

I want the key's history to be a property of the row, with as little disturbance to the table as possible. A list of key events per row would be the most general form, but it would mean rewriting every row, including the many that use no key at all. A trailing `held` member with a default of 1 does the job. It counts the frames from press to release, existing rows keep their meaning unchanged, and only rows about holding give a value. The project already uses C++20 features, so an aggregate with a default member initialiser is no problem.

The press then falls in frame `keyFrame - held`, and that may be frame 0. `EndsOn` therefore reads one input for frame 0 before its loop. No script step and no world update belong to that frame, because it exists just to put the key down before the statement first runs. For rows without a key it is one more empty input, which should change nothing.

With this, the first-frame row does what it says. Under the present lines its inputs are a key-up without a key-down in frame 1 and then nothing. Under the new lines the key goes down in frame 0 and up in frame 1, so the statement's first run meets a genuine release. I keep the expected 5. It rests on the row's own remark and on the neighbouring `wait ( 0 )` row, whose comment says that the first run only starts the timer. This is the one old row whose input changes, so it is the first result to look at when the suite runs. I also add the same statement without any key, again expecting 5, so that the time alone has its own row.

Holding needs two rows. In the first, `waitbtn ( 5000 )` has `keyFrame` 6 and `held` 4, so the key goes down in frame 2, stays down and comes up in frame 6, where the statement must end. In the second, `waitbtn ( 100 )` has the key down from frame 3 to frame 6, but the clock passes 100 ms first. At 30 ms a frame, with the timer started in frame 1, frame 4 has seen 90 ms and frame 5 has seen 120 ms, so it ends on 5. The key-up in frame 6 is still injected before the probe is seen, so no key stays down for the next row.

Frame length matters too, since a wait that counted frames could pass at a single rate. `wait ( 100 )` at 60 ms has seen 60 ms in frame 2 and 120 ms in frame 3, so it ends on 3. At 250 ms a single frame is longer than the wait, and it ends on 2. The fade lasts 1000 ms. At 300 ms a frame it has run 900 ms at frame 4's update and 1200 ms at frame 5's, so the statement ends on 6. For typing at 60 ms, one character appears per frame after the first, so five characters finish in frame 6's update and the statement ends on 7.

The end frame alone still leaves out what the scene author cares about, which is what is on the screen when the next statement runs. A separate small table wraps a `WaitCase` and adds the image's status and the dialog's shown text. In a scene, the fade in must have reached `SCREENIMAGE_SHOWN` and the text must be whole, whether it was typed out or completed by a key. Run by a map object, the same statements end in frame 1 with the image still in `SCREENIMAGE_FADEIN` and nothing typed yet. I prefer this to two more columns in the big table, where most rows would only repeat that an untouched image is hidden.

Enter and Esc need a check on the dialog itself. The dialog is documented as completing its text on a button, Enter or Esc, while the present dialog row taps the A key only. I could add rows with an exact frame, but those would also fix whether Enter acts on its press or its release, and nothing I know settles that for the dialog. So the new test taps each key with the clock standing still and looks after the release. Because no time passes, typing cannot finish the text, and only the key can account for it. The script must then reach its end within a few steps.

The test of map-object commands checks the image's status and the dialog's full text right after the script has run. It does not show that the fade and the typing go on afterwards. I let twelve frames of 120 ms pass, 1440 ms in all, which is longer than the fade and leaves ample time for two characters. The image must then be shown and the text "hi" must be on the screen.

The test that deletes an image in the middle of its fade has a similar gap. It stops once the second image is fading in, so it never shows that the second pass waits for its own fade. Running five more steps without moving the clock must use up all five, because the statement is still waiting. After twelve frames the image must be shown, and the script must then end within a few steps. The checks already there stay.

These additions share some work, so the fixture gets small helpers. `LastImage` and `LastDialog` return the newest overlay, which stays correct even if overlays from an earlier case were still in the World's lists. `Frames` runs keyless frames, and `EndCase` holds the cleanup that the table's loop does inline today, so that the new loops use the same one.

With several rows now sharing one statement, the failure text would be ambiguous, because it prints only the statement and whether a map object ran it. Printing the row's index in front fixes that. The file's opening comment also describes the table, so it should mention held keys and what the overlays show.

@@ -1,7 +1,8 @@
-// The waiting commands as a table of frames (clock, keys, the step on which the
-// statement ends), under a scene and under a map object that runs its script to
-// the end at once; and the flow commands: map loads, stage and level, scenes,
-// the credits, music and menus.
+// The waiting commands as a table of frames (clock, a key tapped or held, the
+// step on which the statement ends) and what the image and the dialog show then,
+// under a scene and under a map object that runs its script to the end at once;
+// and the flow commands: map loads, stage and level, scenes, the credits, music
+// and menus.
 #include "frontend/frontend_testing.h"
 #include "frontend/menus/menu.h"
 #include "frontend/screens/screendialog.h"
@@ -23,9 +24,10 @@
     const char* statement;
     bool mapObject; // run by a map object instead of a scene
     double frameMs; // the clock's step before each frame
-    int keyFrame;   // the frame in which the key is released (pressed in the one before); 0: none
+    int keyFrame;   // the frame in which the key is released; 0: none
     int key;
-    int endsOn; // the frame whose step finishes the statement
+    int endsOn;   // the frame whose step finishes the statement
+    int held = 1; // frames from the key's press to its release; the press may fall in frame 0
 };
 
 class GameScriptFlowTest : public FrontendTest
@@ -35,6 +37,47 @@
     {
         FrontendTest::SetUp();
         ASSERT_TRUE(WriteFile(dir / "Main/pic.tga", TgaPicture(2, 2, 0xFFC08040)));
+    }
+
+    // The image and the dialog the World took last; null when there is none or it is gone.
+    ScreenImage* LastImage() const
+    {
+        return world->images.empty() ? nullptr : IDPoolGet<ScreenImage>(world->images.back());
+    }
+    ScreenDialog* LastDialog() const
+    {
+        return world->dialogs.empty() ? nullptr : IDPoolGet<ScreenDialog>(world->dialogs.back());
+    }
+
+    // Frames without keys: the clock, one step of the scene's script (null: none), the World.
+    void Frames(int count, double ms, Script* s = nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            clock.AdvanceMs(ms);
+            if (s) ScriptStep(&world->sceneOwner, s);
+            world->Update();
+        }
+    }
+
+    // After a case of a table: its script destroyed, then a frame of the World without keys.
+    void EndCase()
+    {
+        for (Script* s : scripts) ScriptDestroy(&world->sceneOwner, &s);
+        scripts.clear();
+        world->Update();
+        Input();
+    }
+
+    // The input of one frame of the case: its key going down or up in that frame, or no event.
+    void InputOf(const WaitCase& c, int frame)
+    {
+        if (c.keyFrame && frame == c.keyFrame - c.held)
+            Input({{c.key, true}});
+        else if (c.keyFrame && frame == c.keyFrame)
+            Input({{c.key, false}});
+        else
+            Input();
     }
 
     // Frame by frame as the game runs a scene: the clock, the input, one step, then the
@@ -49,15 +92,11 @@
         ScriptStep(owner, s);
         ScriptStep(owner, s);
         Probes.clear();
+        InputOf(c, 0); // a key released in frame 1 goes down before the statement first runs
         for (int frame = 1; frame <= 200; ++frame)
         {
             clock.AdvanceMs(c.frameMs);
-            if (c.keyFrame && frame == c.keyFrame - 1)
-                Input({{c.key, true}});
-            else if (c.keyFrame && frame == c.keyFrame)
-                Input({{c.key, false}});
-            else
-                Input();
+            InputOf(c, frame);
             ScriptStep(owner, s);
             if (!Probes.empty()) return frame - 1;
             world->Update();
@@ -72,17 +111,25 @@
         {"wait ( 0 )", false, 20, 0, 0, 2}, // the first run only starts the timer
         {"wait ( 100 )", false, 30, 0, 0, 5},
         {"wait ( nan )", false, 20, 0, 0, 2}, // no number: no wait
+        {"wait ( 100 )", false, 60, 0, 0, 3},
+        {"wait ( 100 )", false, 250, 0, 0, 2}, // a frame longer than the wait
         {"waitbtn ( 5000 )", false, 30, 3, TEST_KEY_A, 3},
         {"waitbtn ( 100 )", false, 30, 1, TEST_KEY_A, 5}, // a release in its first frame: no end
         {"waitbtn ( 5000 )", false, 30, 4, TEST_KEY_E, 4},
         {"waitbtn ( 5000 )", false, 30, 3, TEST_KEY_ENTER, 3},
         {"waitbtn ( 5000 )", false, 30, 3, TEST_KEY_ESC, 3},
+        {"waitbtn ( 100 )", false, 30, 0, 0, 5},             // no key: the time alone
+        {"waitbtn ( 5000 )", false, 30, 6, TEST_KEY_A, 6, 4}, // held: only the release ends it
+        {"waitbtn ( 100 )", false, 30, 6, TEST_KEY_A, 5, 3},  // held past the time: no longer wait
         {"imagesetstatus ( p, 3 )", false, 120, 0, 0, 1},
         {"imagesetstatus ( p, 0 )", false, 120, 0, 0, 1},
         {"imagesetstatus ( p, 1 )", false, 120, 0, 0, 11}, // the fade ends in frame 10's update
         {"dialogsettext ( d, \"\" )", false, 20, 0, 0, 2},
         {"dialogsettext ( d, \"abc\" )", false, 60, 0, 0, 5}, // a character a frame after the first
         {"dialogsettext ( d, \"a long line\" )", false, 20, 3, TEST_KEY_A, 4},
+        {"dialogsettext ( d, \"a long line\" )", false, 20, 5, TEST_KEY_A, 6, 3}, // a held key
+        {"dialogsettext ( d, \"abcde\" )", false, 60, 0, 0, 7},
+        {"imagesetstatus ( p, 1 )", false, 300, 0, 0, 6}, // a second, in longer frames
         // A map object's script runs to its end within one frame: nothing waits there.
         {"wait ( 1000 )", true, 20, 0, 0, 1},
         {"waitbtn ( 1000 )", true, 20, 0, 0, 1},
@@ -91,11 +138,10 @@
     };
     for (const WaitCase& c : cases)
     {
-        EXPECT_EQ(EndsOn(c), c.endsOn) << c.statement << (c.mapObject ? " (map object)" : "");
-        for (Script* s : scripts) ScriptDestroy(&world->sceneOwner, &s);
-        scripts.clear();
-        world->Update();
-        Input();
+        EXPECT_EQ(EndsOn(c), c.endsOn)
+            << "row " << (&c - cases) << ": " << c.statement
+            << (c.mapObject ? " (map object)" : "");
+        EndCase();
     }
 }
 
@@ -108,8 +154,15 @@
     ASSERT_NE(s, nullptr);
     Run(s, &mapObject);
     ASSERT_EQ(world->images.size(), 1u);
-    EXPECT_EQ(IDPoolGet<ScreenImage>(world->images[0])->status, SCREENIMAGE_FADEIN);
-    EXPECT_EQ(IDPoolGet<ScreenDialog>(world->dialogs[0])->fullText, "hi");
+    ASSERT_NE(LastImage(), nullptr);
+    ASSERT_NE(LastDialog(), nullptr);
+    EXPECT_EQ(LastImage()->status, SCREENIMAGE_FADEIN);
+    EXPECT_EQ(LastDialog()->fullText, "hi");
+    EXPECT_FALSE(LastDialog()->IsTextDone());
+    // The script did not wait for them; the World's frames bring both to their end.
+    Frames(12, 120);
+    EXPECT_EQ(LastImage()->status, SCREENIMAGE_SHOWN);
+    EXPECT_EQ(LastDialog()->shownText, "hi");
     Destroy(s);
 }
 
@@ -125,6 +178,57 @@
     }
     EXPECT_EQ(Probes, (std::vector<std::string>{"1", "2"}));
     EXPECT_GE(frames, 10); // two waits of more than 100 ms at 30 ms a frame
+}
+
+TEST_F(GameScriptFlowTest, AScenesNextStatementFindsTheFadeOrTheTextDone)
+{
+    struct Case
+    {
+        WaitCase wait;
+        int image;         // the image's status once the statement has ended
+        const char* shown; // the dialog's text on the screen by then
+    };
+    const Case cases[] = {
+        {{"imagesetstatus ( p, 0 )", false, 120, 0, 0, 1}, SCREENIMAGE_SHOWN, ""},
+        {{"imagesetstatus ( p, 1 )", false, 120, 0, 0, 11}, SCREENIMAGE_SHOWN, ""},
+        {{"dialogsettext ( d, \"abc\" )", false, 60, 0, 0, 5}, SCREENIMAGE_HIDDEN, "abc"},
+        {{"dialogsettext ( d, \"a long line\" )", false, 20, 3, TEST_KEY_A, 4},
+         SCREENIMAGE_HIDDEN,
+         "a long line"},
+        // A map object's script goes on while the fade and the typing are still under way.
+        {{"imagesetstatus ( p, 1 )", true, 20, 0, 0, 1}, SCREENIMAGE_FADEIN, ""},
+        {{"dialogsettext ( d, \"abc\" )", true, 20, 0, 0, 1}, SCREENIMAGE_HIDDEN, ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(EndsOn(c.wait), c.wait.endsOn) << "row " << (&c - cases);
+        ASSERT_NE(LastImage(), nullptr);
+        ASSERT_NE(LastDialog(), nullptr);
+        EXPECT_EQ(LastImage()->status, c.image) << "row " << (&c - cases);
+        EXPECT_EQ(LastDialog()->shownText, c.shown) << "row " << (&c - cases);
+        EndCase();
+    }
+}
+
+TEST_F(GameScriptFlowTest, ATapShowsTheWholeTextOfADialogAtOnce)
+{
+    // The clock stands still, so no character is typed: only the key can show the text.
+    for (int key : {TEST_KEY_A, TEST_KEY_ENTER, TEST_KEY_ESC})
+    {
+        Script* s = Load(std::string(kOverlays) + "dialogsettext ( d, \"a long line\" )\n");
+        ASSERT_NE(s, nullptr);
+        for (int i = 0; i < 3; ++i) ScriptStep(&world->sceneOwner, s); // to the text's wait
+        world->Update();
+        ASSERT_NE(LastDialog(), nullptr);
+        EXPECT_FALSE(LastDialog()->IsTextDone()) << "key " << key;
+        Input({{key, true}});
+        world->Update();
+        Input({{key, false}});
+        world->Update();
+        EXPECT_EQ(LastDialog()->shownText, "a long line") << "key " << key;
+        EXPECT_LT(Run(s, nullptr, 5), 5) << "key " << key; // the wait is over, the script ends
+        EndCase();
+    }
 }
 
 TEST_F(GameScriptFlowTest, OverlayCommandsStartAfreshOnANewOverlay)
@@ -137,11 +241,17 @@
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 3; ++i) ScriptStep(&world->sceneOwner, s); // to the fade's wait
     ASSERT_EQ(world->images.size(), 1u);
-    delete IDPoolGet<ScreenImage>(world->images[0]);
+    delete LastImage();
     for (int i = 0; i < 8; ++i) ScriptStep(&world->sceneOwner, s);
     world->Update();
     ASSERT_EQ(world->images.size(), 1u);
-    EXPECT_EQ(IDPoolGet<ScreenImage>(world->images[0])->status, SCREENIMAGE_FADEIN);
+    ASSERT_NE(LastImage(), nullptr);
+    EXPECT_EQ(LastImage()->status, SCREENIMAGE_FADEIN);
+    // The second pass waits for its own image's fade, and the script ends after it.
+    EXPECT_EQ(Run(s, nullptr, 5), 5);
+    Frames(12, 120, s);
+    EXPECT_EQ(LastImage()->status, SCREENIMAGE_SHOWN);
+    EXPECT_LT(Run(s, nullptr, 10), 10);
 }
 
 TEST_F(GameScriptFlowTest, MapLoadsAreRequestedWithTheirTargetAndAngle)
